The realtime channel bookkeeping in Backend is loose in three ways. A channel that is deleted directly leaves an empty entry under its name until someone asks for that name again. Changes reach the channels in hash order, so which screen reacts first can differ from one run to the next. Tearing down a backend is unsafe if code reacting to a channel's deletion asks for or removes a channel. Deleted channels should leave no entry behind, live channels should be listed and served in name order, and such calls during teardown should be harmless.

The channels live in `m_channels`, a `QHash` from name to `QPointer<RealtimeChannel>`. The guarded pointer makes a deleted channel read as null, and the present code relies on that: `channel()` treats a null slot like a new name and creates a channel in it. This is correct for the caller, but nothing takes the entry out when a channel is deleted by some route other than `removeChannel`. The hash then keeps the name and a null pointer until the same name is requested again.

The application normally goes through `removeChannel`, so I expect direct deletion to be rare. It still matters, because channel names are built from a prefix and an id, so an old name may never come back. If channels named "a-1", "a-2" and "a-3" are created and deleted directly, the present hash keeps three null entries. With the new lines each entry goes as its channel dies, and the hash is empty again.

The right moment for this is the channel's own `destroyed` signal. Qt emits it after the guarded pointers to the object have been cleared, so a handler that looks up the name finds a null value if the entry still belongs to the dying channel. It must not erase without checking. A channel passed to `removeChannel` waits for deferred deletion, and a new channel can take its name in the meantime. When the old channel finally dies, the slot under that name holds the new channel, reads as non-null and has to stay.

I considered calling `channelRemoved` from that handler as well, so that a subclass would hear about direct deletions. I decide against it. By the time `destroyed` is emitted, the `RealtimeChannel` part of the object has already been destroyed, so an override that reads `name()` would touch a dead member. The handler therefore captures the name by value and only tidies the hash. The hook keeps its present meaning: it is called for a live channel handed to `removeChannel`.

Erasing on `destroyed` has a direct consequence for the destructor. It currently walks `m_channels` and deletes each channel inside the loop. With the new handler, every one of those deletions would erase an entry from the hash being walked, which invalidates the iteration. So the destructor has to change together with `channel()`.

The destructor is fragile even without that handler. Any code connected to a channel's `destroyed` signal can call back into the backend. If it calls `removeChannel` for another channel, the hash is modified under the loop. If it asks for the name of the channel that is dying, the slot is already null, so `channel()` puts a fresh channel there; the loop then moves past that slot and the fresh channel leaks.

Moving the hash into a local with `std::exchange` solves both cases. The local copy is never modified, so iterating it is safe whatever the handlers do, and its guarded pointers read as null for a channel that a handler has already deleted. A channel created by such a handler goes into the now empty `m_channels`, and the outer `while` picks it up in another round. The loop would run forever only if each new channel were given a handler that always asks for yet another one, and I accept that as a misuse.

The second problem is order. `dispatchChange` takes `m_channels.values()` and `liveChannels` walks the hash, so both follow the hash order. Qt normally seeds string hashing per process, which means that order may vary between runs of the same program. With live channels "orders" and "menu", a change may reach "orders" first today and "menu" first tomorrow. After the change it reaches "menu" first in every run.

Creation order would be the other natural choice, but the hash does not record it, and storing it would need a new member in the class or a stamp on each channel. Names are already there and are unique within the hash, so sorting by `name()` gives one definite order with no extra state. The sort belongs in `liveChannels`, and `dispatchChange` can build on that function. The cost is a small sort per delivered change, which should not matter for the handful of channels an application keeps open.

`dispatchChange` still has to copy the raw pointers into guarded ones before it delivers anything, because a callback may delete a channel that comes later in the list. Its test inside the loop repeats by hand what `isLiveChannel` does, including the null check, so I call that function instead. A channel that a callback removes is then skipped as before, and one that a callback creates does not get the change in progress, since the list is taken at the start.

`removeChannel` scans the hash for the pointer, although the key is always the name the channel was created with. Asking `isLiveChannel` and then removing by `name()` has the same result. A channel that no longer holds its name is not taken out of the hash and does not trigger `channelRemoved`, but `deleteLater` is still called on it. The entry must still go before `channelRemoved` and the deferred deletion, so I keep that sequence.

Tests should use a small `Backend` subclass that exposes `liveChannels` and `dispatchChange`. They should create channels out of name order and check both the list and the delivery order. Another case should remove a channel, take its name again, let the deferred deletion run and check that `channel()` still returns the second channel. A last case should connect to `destroyed`, request a channel from the handler while the backend is being destroyed, and check through a `QPointer` that this channel is deleted too. The absence of null entries cannot be observed from outside, because the hash is private, so that part rests on reading the handler.

@@ -2,18 +2,27 @@
  * Implements what backends share: turning procedure answers into tables, and keeping the realtime
  * channels. rpcColumns builds on rpcTable, which awaits rpc and passes the answer to rowTableOf.
  * The channels sit in one hash by name as guarded pointers, and delivery and the subscription hook
- * both check a channel against it first.
+ * both check a channel against it first. A channel's entry goes when the channel is removed or
+ * deleted, and the live channels are always listed and served in name order.
  */
 #include "backend/client/backend.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kobu {
 
 Backend::~Backend()
 {
     // Channels are created without a parent, so they are deleted here; one that is already gone
-    // reads as null, and deleting null does nothing.
-    for (const QPointer<RealtimeChannel>& channel : std::as_const(m_channels))
-        delete channel.data();
+    // reads as null, and deleting null does nothing. A handler of a channel's destroyed signal may
+    // call channel() or removeChannel(), so the loop walks a hash of its own, and goes round again
+    // for a channel made by such a call.
+    while (!m_channels.isEmpty()) {
+        const QHash<QString, QPointer<RealtimeChannel>> leaving = std::exchange(m_channels, {});
+        for (const QPointer<RealtimeChannel>& channel : leaving)
+            delete channel.data();
+    }
 }
 
 QCoro::Task<RowTable> Backend::rpcTable(const QString& name, const QVariantMap& params)
@@ -44,8 +53,7 @@
 
 RealtimeChannel* Backend::channel(const QString& name)
 {
-    // A new name gets a null slot and a deleted channel leaves one, so both cases create a channel
-    // below.
+    // A new name gets a null slot, and the channel created below fills it.
     QPointer<RealtimeChannel>& slot = m_channels[name];
     if (!slot) {
         auto* created = new RealtimeChannel(name);
@@ -53,6 +61,13 @@
         connect(created, &RealtimeChannel::subscribed, this, [this, created] {
             if (isLiveChannel(created))
                 channelSubscribed(created);
+        });
+        // Guarded pointers are cleared before this signal, so a null slot is the dying channel's
+        // own; a live one belongs to a newer channel of the same name and stays.
+        connect(created, &RealtimeChannel::destroyed, this, [this, name] {
+            const auto it = m_channels.find(name);
+            if (it != m_channels.end() && it.value().isNull())
+                m_channels.erase(it);
         });
     }
     return slot.data();
@@ -76,6 +91,10 @@
         if (channel)
             live.append(channel.data());
     }
+    // The hash's own order can differ from one run to the next; names are unique, so theirs cannot.
+    std::sort(live.begin(), live.end(), [](const RealtimeChannel* left, const RealtimeChannel* right) {
+        return left->name() < right->name();
+    });
     return live;
 }
 
@@ -83,24 +102,22 @@
 {
     if (!channel)
         return;
-    for (auto it = m_channels.begin(); it != m_channels.end(); ++it) {
-        if (it.value() == channel) {
-            // Leaves the hash before the deferred deletion, so dispatchChange skips it from now
-            // on.
-            m_channels.erase(it);
-            channelRemoved(channel);
-            break;
-        }
+    if (isLiveChannel(channel)) {
+        // Leaves the hash before the deferred deletion, so dispatchChange skips it from now on.
+        m_channels.remove(channel->name());
+        channelRemoved(channel);
     }
     channel->deleteLater();
 }
 
 void Backend::dispatchChange(const ChangeEvent& change)
 {
-    // A callback may add or remove channels; deliver to those live now.
-    const QList<QPointer<RealtimeChannel>> channels = m_channels.values();
+    // A callback may add, remove or delete channels; deliver to those live now, through guarded
+    // pointers, and check each one again when its turn comes.
+    const QList<RealtimeChannel*> live = liveChannels();
+    const QList<QPointer<RealtimeChannel>> channels(live.cbegin(), live.cend());
     for (const QPointer<RealtimeChannel>& channel : channels) {
-        if (channel && m_channels.value(channel->name()) == channel)
+        if (isLiveChannel(channel.data()))
             channel->deliver(change);
     }
 }
